The command-line test throws away the `/confirm` countdown box without checking it, so a missing or unwanted keep-or-revert question goes unnoticed. Check that it appears once, before the outcome, exactly where an applied change waits to be kept. Also cover Revert, refusals, a declined prompt and `/quiet`.

At present the test calls `std::erase_if` on `h.dialogs.boxes` to drop each box whose style is -2, ignores how many it dropped, and then asserts on what is left. The countdown is the question that `/confirm` exists to ask, yet the test never says whether it was shown. The row with `/confirm 5` expects `kExitVerified` and `VERIFIEDBOX Ufficio`. If the program kept the change without asking, nothing would be erased, one box would remain and the size assertion would still pass. A countdown shown for a plain `/apply` would be erased just as silently.

I derive the expectation from what each row already holds: a countdown is due when the row writes registry values and its arguments contain `/confirm`. A separate field in every row would repeat that information and could contradict it. `std::erase_if` returns the number of elements it erased, so the count costs no second pass. Before erasing, I also check that the first box is a countdown exactly when one is due, because a question asked after the outcome has been announced would be useless. For `/confirm 5`, `asks` is true, so one countdown in first position is required. For `/undo /quiet`, `asks` is false despite its 3 writes, so none is allowed.

The table has a row for Timeout but none nearby for pressing Revert. A change is kept only when the user says so, so Revert should end like Timeout: `REVERTED Ufficio` with 4 writes. I give that row the language `IN`. The other new rows combine `/confirm` with an unknown name, a duplicate name and a declined administrator prompt. Each expects 0 writes and its own message, so a countdown there would be wrong. `/confirm` together with `/quiet` is not a valid command, and `/quiet` rules out any box, so that row expects `kExitUsage` and an empty box list.

I do not pin the number of seconds in the countdown text. The flow may subtract time already spent waiting, which still has to be checked, and a test of that number belongs with the flow itself. The existing assertions on the remaining boxes stay, since they run after the countdown has been taken out, as they do now.

@@ -33,6 +33,13 @@
       {{"/undo", "/quiet"}, kExitVerified, "", 3},  // the record holds no proxy value: 3 deletes
       {{"/apply", "Ufficio", "/confirm", "5"}, kExitVerified, "VERIFIEDBOX Ufficio", 1},
       {{"/apply", "Ufficio", "/confirm"}, kExitNotApplied, "REVERTED Ufficio", 4, Timeout},
+      {{"/apply", "Ufficio", "/confirm"}, kExitNotApplied, "REVERTED Ufficio", 4, Revert, "IN"},
+      // Nothing applied, nothing to keep: no countdown.
+      {{"/apply", "Nessuna", "/confirm"}, kExitNotApplied, "NOCONNECTION Nessuna"},
+      {{"/apply", "Doppia", "/confirm", "5"}, kExitNotApplied, "DUPLICATENAME Doppia"},
+      {{"/apply", "Casa", "/confirm"}, kExitNotApplied, "DECLINEDBOX Casa", 0, Keep, "IT", false,
+       true},
+      {{"/apply", "Ufficio", "/confirm", "/quiet"}, kExitUsage, ""},
       {{"/apply", "Ufficio"}, kExitUsage, "NOINIFILE", 0, Keep, ""},
       {{"/?"}, kExitVerified, "USAGE", 0, Keep, "IN"},
       {{"/apply"}, kExitUsage, "USAGE"},
@@ -62,7 +69,14 @@
     h.batchEnds(std::vector{after}, 5000);
     const std::string where = ::testing::PrintToString(row.args);
     EXPECT_EQ(exitCode, row.exitCode) << where;
-    std::erase_if(h.dialogs.boxes, [](const Box& box) { return box.style == -2; });  // countdown
+    // The countdown: once, ahead of the outcome, and only where an applied change waits for it.
+    const bool asks =
+        row.applies > 0 && std::count(row.args.begin(), row.args.end(), "/confirm") > 0;
+    const auto& boxes = h.dialogs.boxes;
+    EXPECT_EQ(!boxes.empty() && boxes.front().style == -2, asks) << where;
+    const auto countdowns =
+        std::erase_if(h.dialogs.boxes, [](const Box& box) { return box.style == -2; });
+    EXPECT_EQ(countdowns, asks ? 1u : 0u) << where;
     ASSERT_EQ(h.dialogs.boxes.size(), row.box.empty() ? 0u : 1u) << where;
     if (!row.box.empty()) {
       const auto blank = row.box.find(' ');
